The launcher window can show a label whose text reads in one direction while the label and the activity bar are placed for the other. This happens when the charset given with the label differs in reading direction from the one the window started with. The placement should follow the charset of the most recently set label, whether it is set before or after the window is first shown.

SetLabel takes a charset, stores it in labelText_ and passes it to DressTextControl, which gives the text right-to-left styles for the Hebrew and Arabic charsets. The position of the controls comes from somewhere else: EnsureControls chooses the left edges of the label and the activity bar from rightToLeft_, and SetLabel never updates that member. rightToLeft_ is probably settled once, when the window is made, from the launcher's own descriptor. WebSetup passes own.Charset(), so there the two agree. The agent takes at least its font name from the product's description, and probably its charset too, so there the two can differ.

Take a window that starts with rightToLeft_ false and a SetLabel call with charset 177, which IsRightToLeftCharset accepts. Today the text is dressed right to left, but the label is created at kLabel.left and the activity bar at kActivityBar.left, which is the left-to-right arrangement. With the change, rightToLeft_ becomes true, so the controls go to kLabelLeftRtl and kActivityBarLeftRtl. In the opposite case, rightToLeft_ starts true and the label comes with charset 0. Today the controls stay at the right-to-left positions, and afterwards they take the left-to-right ones.

I let SetLabel update rightToLeft_ from its charset, because the label's text is what the arrangement has to match. If the controls do not exist yet, that is enough, since EnsureControls reads the member when it creates them. If they do exist, SetLabel has to move both. Moving only the label is no option, because the activity bar sits on the other side in each direction and the two would collide. Destroying and recreating the controls would also work, but it would lose the bars' progress and require new handles for SetProgressBars. The choice of left edge is now needed at creation and at the move, so I put it into two small helpers that both places use.

The move happens only when the direction really changes, so repeated status texts in one language do not reposition anything. It comes before DressTextControl, so the new text is set on a label that is already in place. SetWindowPos keeps size, z-order and activation. I also pass SWP_NOCOPYBITS, because the label briefly overlaps the activity bar's old place between the two moves, and copied pixels could carry a piece of the wrong control along. A hidden activity bar is moved as well and stays hidden, so a later ShowActivityBar finds it on the correct side. The main bar does not depend on the direction.

A test should set a label with charset 177 before the first show and check both left edges, then do the same on a window that is already shown, and then switch back with charset 0. It should also check that a second label with the same direction leaves the positions alone. One thing still has to be checked: whether DressTextControl clears the right-to-left styles when a label returns to a left-to-right charset, since this change only handles the placement.

@@ -50,6 +50,24 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The left edges of the two children whose place depends on the reading direction.
+int LabelLeft(bool rightToLeft)
+{
+    return rightToLeft ? kLabelLeftRtl : kLabel.left;
+}
+
+int ActivityBarLeft(bool rightToLeft)
+{
+    return rightToLeft ? kActivityBarLeftRtl : kActivityBar.left;
+}
+
+// Gives an existing child another left edge. Its old pixels are not copied along: while the
+// label and the activity bar change sides they overlap for a moment.
+void MoveChild(HWND child, int left, const RECT& at)
+{
+    SetWindowPos(child, nullptr, left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(const RunContext& run, WindowHandlers handlers)
@@ -107,10 +125,10 @@
     if (label_)
         return;
     InitSystemCommonControls(ICC_PROGRESS_CLASS);
-    label_ = Child("Static", WS_VISIBLE, rightToLeft_ ? kLabelLeftRtl : kLabel.left, kLabel, window_);
+    label_ = Child("Static", WS_VISIBLE, LabelLeft(rightToLeft_), kLabel, window_);
     mainBar_ = Child(PROGRESS_CLASSA, WS_VISIBLE, kMainBar.left, kMainBar, window_);
-    activityBar_ = Child(PROGRESS_CLASSA, activityShown_ ? WS_VISIBLE : 0,
-                         rightToLeft_ ? kActivityBarLeftRtl : kActivityBar.left, kActivityBar, window_);
+    activityBar_ = Child(PROGRESS_CLASSA, activityShown_ ? WS_VISIBLE : 0, ActivityBarLeft(rightToLeft_), kActivityBar,
+                         window_);
     SetProgressBars(mainBar_, activityBar_);
     // The label's stored text and font are applied when given; otherwise the label gets an
     // 11-pixel Tahoma font.
@@ -194,8 +212,17 @@
 void LauncherWindow::SetLabel(const std::string& text, const std::string& fontName, int charset, int fontSize)
 {
     labelText_ = Label{true, text, fontName, charset, fontSize};
-    if (label_)
-        labelFont_ = DressTextControl(label_, text, fontName, charset, fontSize);
+    // The layout follows the label's own charset, which can differ from the launcher's.
+    // Controls that do not exist yet are placed by EnsureControls.
+    const bool turned = IsRightToLeftCharset(charset) != rightToLeft_;
+    rightToLeft_ = IsRightToLeftCharset(charset);
+    if (!label_)
+        return;
+    if (turned) {
+        MoveChild(label_, LabelLeft(rightToLeft_), kLabel);
+        MoveChild(activityBar_, ActivityBarLeft(rightToLeft_), kActivityBar);
+    }
+    labelFont_ = DressTextControl(label_, text, fontName, charset, fontSize);
 }
 
 void LauncherWindow::ShowActivityBar()
